Compiled script-blocking filters are stored under a name derived from their source, in a folder that persists between starts. When a release changes that source, the filter gets a new name and the file compiled from the old source stays behind, because this code never removes it. Such files pile up in the user's cache. Once the current filter is ready, the script-blocking filters compiled from other sources should be removed from the store. Filters stored there under unrelated names must stay, readiness must not wait for the cleanup, and a failed removal must do no harm.

FilterId builds the stored name from the fixed text "lira-block-scripts-" and the g_str_hash of kBlockScripts. That is deliberate: a filter compiled from another source is never loaded for the current one. The cost is that a change to kBlockScripts abandons the name used before. The load then asks for the new name, finds nothing, and OnLoaded saves a freshly compiled filter under the new name. The old entry stays in the store, and Settle only keeps the filter and runs settled_, so nothing cleans up after it.

The folder comes from ContentFilterFolder, which is meant to return the same place at every start so that no filter is left behind. Leftovers from a changed source defeat that intention inside the folder itself. A single compiled filter is probably small, but it can never be used again by a version with a different source, and nothing limits how many such files gather over the releases.

Suppose an earlier release stored "lira-block-scripts-111" and the current source hashes to 222; both numbers are only illustrative. At present, the first start of the new release compiles and saves "lira-block-scripts-222", and both entries remain from then on. With the cleanup, Settle receives the new filter and asks the store for its identifiers. IsStaleFilterId is true for "lira-block-scripts-111" and false for "lira-block-scripts-222", so only the former is removed. An entry called "other-filter" lacks the prefix and is left alone, which matters because the folder may also serve other content filters.

A fixed name without the hash would avoid leftovers, since each save would overwrite the last one. However, a start with a new source would then load the filter compiled from the old one, which is exactly what the comment on FilterId rules out. Deleting files in the folder directly is no better, because it would tie this code to the way the engine names its files. The store already offers webkit_user_content_filter_store_fetch_identifiers and webkit_user_content_filter_store_remove, so I use those and work purely with identifiers.

I could run the cleanup only after a compile, since a changed source always leads to one. But then a removal that fails would not be tried again until the next compile, and leftovers from earlier releases would survive whenever the current filter is already stored. Settle is the point that both the load path and the compile path reach, so starting the cleanup there covers both. The price is one asynchronous listing of the folder per start. I skip it when filter_ is null: if compiling failed, there is no current filter to tidy up around, and leaving the store untouched is the simplest behaviour.

The order inside Settle matters. The settled_ callback belongs to the owner and might destroy this object, so reading store_ and cancellable_ after it returns would be unsafe. I therefore start the listing before settled_ runs. The call only queues work and returns, so the owner is still told within the same call to Settle and does not wait for the listing or for any removal.

Lifetime is the other delicate point. OnIdentifiersListed and OnStaleRemoved receive no pointer to the ScriptResourceFilter and work only with the store that the asynchronous call hands them, so they are harmless after the destructor has run. The listing uses cancellable_, which the destructor cancels. A cancelled listing returns null, which the loop condition checks and g_strfreev accepts. Removals take no cancellable, because a removal that has begun is worth finishing and touches nothing of the owner. A removal error is cleared and otherwise ignored, since the entry stays listed and the next start tries again.

Two versions used in turn on the same account will now remove each other's filter. The one started later finds nothing under its own name, takes the existing compile path in OnLoaded, and works as it does after any missing entry. That costs a compile but no correctness, and I extend the comment there because it becomes a third reason for an unsuccessful load. The identifier of the current filter keeps its exact text, so filters already stored for this source are still found.

A test should fill a temporary store with an entry under the prefix but with a different number, and another under an unrelated name. After settling and letting the main loop run, it should find the first gone, with the unrelated entry and the current filter still present. A second case should destroy the object inside the settled callback and check that the main loop then drains without a crash.

@@ -12,13 +12,49 @@
 constexpr char kBlockScripts[] =
     R"([{"trigger":{"url-filter":".*","resource-type":["script"]},"action":{"type":"block"}}])";
 
+// Starts the name of every script filter of ours, whatever source it was compiled from.
+constexpr char kFilterIdPrefix[] = "lira-block-scripts-";
+
 // Named after its source, so that a compiled filter of another source is never loaded for it.
-std::string FilterId() { return "lira-block-scripts-" + std::to_string(g_str_hash(kBlockScripts)); }
+std::string FilterId() { return kFilterIdPrefix + std::to_string(g_str_hash(kBlockScripts)); }
+
+// Whether `id` names a script filter of ours that was compiled from another source. Filters with
+// unrelated names may share the folder and are not ours to judge.
+bool IsStaleFilterId(const char* id) {
+  return g_str_has_prefix(id, kFilterIdPrefix) && id != FilterId();
+}
 
 // The engine keeps compiled filters in files; ours go beside its private cache, or into the
 // user's runtime folder.
 std::string StoreFolder() {
   return ContentFilterFolder(EngineCacheDir(), g_get_user_runtime_dir());
+}
+
+// A stale filter that could not be removed only takes up space; the next start tries again.
+void OnStaleRemoved(GObject* store, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  webkit_user_content_filter_store_remove_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result,
+                                                 &error);
+  g_clear_error(&error);
+}
+
+void OnIdentifiersListed(GObject* store, GAsyncResult* result, gpointer) {
+  auto* filters = WEBKIT_USER_CONTENT_FILTER_STORE(store);
+  // Null when the listing was cancelled.
+  gchar** ids = webkit_user_content_filter_store_fetch_identifiers_finish(filters, result);
+  for (gchar** id = ids; id && *id; ++id) {
+    if (IsStaleFilterId(*id)) {
+      webkit_user_content_filter_store_remove(filters, *id, nullptr, OnStaleRemoved, nullptr);
+    }
+  }
+  g_strfreev(ids);
+}
+
+// Removes our filters of other sources, which a change of kBlockScripts would otherwise leave in
+// the folder for good. The callbacks use the store alone, as the owner may be gone by then.
+void RemoveStaleFilters(WebKitUserContentFilterStore* store, GCancellable* cancellable) {
+  webkit_user_content_filter_store_fetch_identifiers(store, cancellable, OnIdentifiersListed,
+                                                     nullptr);
 }
 
 }  // namespace
@@ -38,6 +74,7 @@
 }
 
 ScriptResourceFilter::~ScriptResourceFilter() {
+  // Stops loading, compiling and the listing of stale filters; removals already begun go on.
   g_cancellable_cancel(cancellable_);
   g_object_unref(cancellable_);
   if (store_) g_object_unref(store_);
@@ -54,7 +91,8 @@
     owner->Settle(filter);
     return;
   }
-  // None stored yet, or one of another engine version.
+  // None stored yet, or one of another engine version, or ours was removed as stale by a version
+  // of the program with another source.
   GBytes* source = g_bytes_new_static(kBlockScripts, sizeof(kBlockScripts) - 1);
   webkit_user_content_filter_store_save(owner->store_, FilterId().c_str(), source,
                                         owner->cancellable_, OnCompiled, owner);
@@ -78,6 +116,8 @@
 
 void ScriptResourceFilter::Settle(WebKitUserContentFilter* filter) {
   filter_ = filter;
+  // Started before `settled_` runs, as that may destroy this object; it does not wait for it.
+  if (filter_) RemoveStaleFilters(store_, cancellable_);
   if (settled_) std::exchange(settled_, nullptr)();
 }
 
